Finding the stored event that an undo step should delete or change gets slower the further into the song it lies. When the recorded position is missing or no longer fits, the lookup of a part text, score symbol, meta text or SysEx event tests every event from the start of the list. Exchanging a score layout text by its tick does the same. On long songs, replaying many such steps wastes a lot of work. These lookups should cost little wherever the event stands, and still pick the same event in a tick-ordered list.

The work centres on `pick`, which decides which event a delete or change step takes. It first tries the hinted index and believes it only when that index is in range and the event there matches. If that fails, it runs from index 0 to `list.Count()` and calls `match` on each event until one answers true. So the price of a missing or stale hint is proportional to how far into the list the event lies, and a miss always costs the whole list.

That path is not rare. `DoDeleteStrCounter` has a null `index` by default, and the text action calls it as `DoDeleteStrCounter(song, part, *stored)`, so that call has no hint at all. A hint can also go stale when earlier steps insert or delete events in front of the recorded one. A replay that handles many events this way does work that grows with the square of their number.

The scan ignores something the lists already offer. The lyrics, meta and SysEx lists are declared as tick-ordered, and the symbol list is probably kept the same way, because its insertion step respects the neighbouring ticks. Every condition passed to `pick` also requires the tick to be equal: the symbol and SysEx lambdas compare it directly, and `sameTextKey` and `sameMeta` compare it along with the content. An event at another tick can therefore never be the answer, yet today the loop visits all the earlier ones.

I give `pick` the tick as an argument and let it start at the first event at or after that tick, found by a binary search in a small helper, `firstFromTick`. From there it walks only while the tick stays equal. Because the helper answers the lowest such index, the first match within the tick is also the first match in the list, so the choice between equal events does not shift.

The header of the text lists already has a search by tick, `ProbeTickSearch`, but its comment says that it may answer any of several items at one tick. I would have to walk back from its answer to keep the rule of the first match. It also takes a `TZorList`, whereas `pick` works on anything with `Count()` and an index operator. A plain lower bound is shorter and needs nothing beyond those two operations, which `pick` already uses.

I also consider keeping a map from tick to index beside each list and reject it. It would have to follow every insertion and deletion, including those made elsewhere in the program, and a logarithmic search makes it unnecessary. The hint stays the first thing tried: it costs one comparison when it is right, and it is what tells two equal events at one tick apart.

As an example, take a lyrics list of 2000 events at ticks 0, 480, 960 and so on, and a key at tick 720000, which is index 1500. Without a hint, the present loop calls `match` 1501 times before it returns 1500. With the new lines the binary search reads at most 11 ticks, then `match` runs once on index 1500 and the answer is the same. If all 2000 events are deleted from last to first without hints, the present loop makes 2001000 calls of `match`, and the new one makes 2000.

A smaller list shows the order rule. With ticks 0, 480, 480 and 960, where the two events at 480 are equal in content, a hint of -1 gives index 1 today. The new search narrows to index 1 as well, and a hint of 2 still returns 2 through the unchanged test. For a key at tick 500 the helper answers index 3, the tick there is 960, and the walk ends at once with -1, which is also today's result after four failed comparisons.

`DoSwapLineText` does not go through `pick`, but it has the same weakness: it steps through the list until it meets an event with `text.Tick`. It wants exactly the first event at that tick, so the helper fits directly. If the helper answers `Count()` or an event with a later tick, the function returns false before anything is exchanged. Otherwise the swap, `UpdateMacro` and the `Modified` flag follow as they do now.

The boundaries need care. An empty list makes the helper return 0, which equals `Count()`, so neither the loop in `pick` nor the check in `DoSwapLineText` reads an element. A tick beyond the last event also gives `Count()`. I keep the tick comparisons inside the conditions even though the walk makes them redundant, because the hinted event is tested before any search and must be rejected when its tick differs. `deletePicked` only passes the tick on, and the public signatures do not change, so no caller has to be touched. Two comments do need rewording: the one that calls a hint of -1 a plain search from the front, and the one that says the loop ends after the first swap.

The one real dependency is the order itself. In a list whose ticks are out of order, the old loop would still find an event that a binary search can miss. Order is the declared contract of the event lists, and their own tick searches rely on it, so I accept this. It still has to be checked that any step which exchanges a whole event at an index puts back one with the same tick.

Tests should pin down the results and leave timing aside. Useful cases are two equal texts at one tick with no hint, with the second one hinted and with a stale hint, plus a key whose tick lies between two events and one beyond the last. The same pattern is worth one case each for symbols, meta texts and SysEx. For `DoSwapLineText`, a list with two texts at the same tick should show that only the first is exchanged and that a second call restores it.

@@ -114,16 +114,37 @@
         link->SendShort(dev->DevPort, static_cast<std::uint8_t>((status & 0xF0) + (track.Channel & 15)), data1, data2);
 }
 
+// The index of the first event at or after the tick in a tick-ordered list;
+// Count() when every event is earlier.
+template <class L>
+int firstFromTick(const L& list, std::int32_t tick)
+{
+    // Events before low are earlier than the tick, those from high on are not. With stored ticks
+    // 10, 20, 20, 30 the tick 20 gives 1, the first of its equals, and 25 gives 3.
+    int low = 0;
+    int high = list.Count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (list[mid]->Tick < tick)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // The position of the event to take: the hinted one when it matches, else
-// the first match; -1 when none.
+// the first match at the tick; -1 when none. The match must itself demand
+// the tick, since the hinted event is tested by it alone.
 template <class L, class Match>
-int pick(const L& list, const int* hint, Match&& match)
+int pick(const L& list, std::int32_t tick, const int* hint, Match&& match)
 {
     // The hint comes from an earlier state of the list, so it must pass both the range test and
     // the content test before it is believed. A hint of -1 simply leads to the scan.
     if (hint && *hint >= 0 && *hint < list.Count() && match(*list[*hint]))
         return *hint;
-    for (int i = 0; i < list.Count(); ++i)
+    // Only the events sharing the tick can match, and they stand side by side.
+    for (int i = firstFromTick(list, tick); i < list.Count() && list[i]->Tick == tick; ++i)
         if (match(*list[i]))
             return i;
     return -1;
@@ -145,13 +166,14 @@
     return true;
 }
 
-// Deletes the event pick finds (answering its position through index).
+// Deletes the event pick finds at the tick (answering its position through
+// index).
 template <class L, class Match>
-bool deletePicked(TTapeSong& song, L& list, int* index, Match&& match)
+bool deletePicked(TTapeSong& song, L& list, std::int32_t tick, int* index, Match&& match)
 {
     // The same index is read as the hint by pick and then overwritten with the position really
     // used. A null index means no hint and no answer.
-    return deleteFound(song, list, pick(list, index, match), index);
+    return deleteFound(song, list, pick(list, tick, index, match), index);
 }
 
 // Pos and yDelta are not compared, so two texts that differ only there count as equal. The
@@ -471,18 +493,19 @@
 int FindPartText(const TPart& part, const TStrCounter& key, int hint)
 {
     // The default hint of -1 fails the range test in pick, which turns the call into a plain
-    // search from the front.
-    return pick(part.LyricsList, &hint, [&](const TStrCounter& e) { return sameTextKey(e, key); });
+    // search through the events at the key's tick.
+    return pick(part.LyricsList, key.Tick, &hint, [&](const TStrCounter& e) { return sameTextKey(e, key); });
 }
 
 bool DoDeleteStrCounter(TTapeSong& song, TPart& part, const TStrCounter& text, int* index)
 {
-    return deletePicked(song, part.LyricsList, index, [&](const TStrCounter& e) { return sameTextKey(e, text); });
+    return deletePicked(song, part.LyricsList, text.Tick, index,
+                        [&](const TStrCounter& e) { return sameTextKey(e, text); });
 }
 
 bool DoChangeStrCounter(TTapeSong& song, TPart& part, const TStrCounter& key, const TStrCounter& value, int* index)
 {
-    const int i = pick(part.LyricsList, index, [&](const TStrCounter& e) { return sameTextKey(e, key); });
+    const int i = pick(part.LyricsList, key.Tick, index, [&](const TStrCounter& e) { return sameTextKey(e, key); });
     if (i < 0)
         return false;
     if (index)
@@ -559,16 +582,16 @@
     TStrCounterColl* list = lineTexts(song, layout, printTrack);
     if (!list)
         return false;
-    for (const auto& e : *list)
-        if (e->Tick == text.Tick) {
-            // Only the first event at the tick is exchanged, then the loop ends. The old text is
-            // left in the caller's object, so a second call puts it back.
-            std::swap(e->Text, text.Text);
-            e->UpdateMacro();
-            song.Modified = true;
-            return true;
-        }
-    return false;
+    const int i = firstFromTick(*list, text.Tick);
+    if (i == list->Count() || (*list)[i]->Tick != text.Tick)
+        return false;
+    // Only the first event at the tick is exchanged. The old text is left in the caller's object,
+    // so a second call puts it back.
+    TStrCounter* e = (*list)[i];
+    std::swap(e->Text, text.Text);
+    e->UpdateMacro();
+    song.Modified = true;
+    return true;
 }
 
 // ---------------------------------------------------------------- symbols
@@ -591,7 +614,7 @@
 // exchanges, so a symbol is still found after such a change.
 int FindGraficChar(const TGraficCollection& list, const TGraficCharCounter& symbol, int hint)
 {
-    return pick(list, &hint, [&](const TGraficCharCounter& e) {
+    return pick(list, symbol.Tick, &hint, [&](const TGraficCharCounter& e) {
         return e.Tick == symbol.Tick && e.Char == symbol.Char && e.yPos == symbol.yPos;
     });
 }
@@ -647,13 +670,14 @@
 
 bool DoDeleteMetaStr(TTapeSong& song, TPart& part, const TMetaStrCounter& meta, int* index)
 {
-    return deletePicked(song, part.MetaList, index, [&](const TMetaStrCounter& e) { return sameMeta(e, meta); });
+    return deletePicked(song, part.MetaList, meta.Tick, index,
+                        [&](const TMetaStrCounter& e) { return sameMeta(e, meta); });
 }
 
 bool DoChangeMetaStr(TTapeSong& song, TPart& part, const TMetaStrCounter& key, const TMetaStrCounter& value,
                      int* index)
 {
-    const int i = pick(part.MetaList, index, [&](const TMetaStrCounter& e) { return sameMeta(e, key); });
+    const int i = pick(part.MetaList, key.Tick, index, [&](const TMetaStrCounter& e) { return sameMeta(e, key); });
     if (i < 0)
         return false;
     if (index)
@@ -688,7 +712,7 @@
 {
     TSysexCounterColl& list = SysexListOf(song, part);
     // An event without a message matches nothing, not even another one without a message.
-    return deletePicked(song, list, index, [&](const TSysexCounter& e) {
+    return deletePicked(song, list, event.Tick, index, [&](const TSysexCounter& e) {
         return e.Tick == event.Tick && e.Message && event.Message && e.Message->SameMsg(*event.Message);
     });
 }
